The account editor tests do more work than they need on their larger banks. The navigation, save-after-change and shrink cases build the same numbered accounts again just to have something to compare with. The full-bank test handles 32767 accounts, yet checks only the file's size and says nothing about how often a lookup redraws the screen. Build those accounts once per case. Have the refusal on a full bank checked byte for byte, cover a lookup that finds the last account of a full bank, and bound the frames both lookups show. No existing check may get weaker.

The cost here lies in how the larger tests prepare and check their banks. `AccountNavigationTest` builds 25 numbered accounts to write the file, then builds the same 25 again after `Run` for the comparison. Nothing about those accounts differs between the two calls, so the second build and the second encoding only reproduce bytes that the test had already produced before the keys were played. The suite repeats this for each navigation case.

The shrink test is heavier. `NumberedAccounts(200)` fills the bank, the callback builds `NumberedAccounts(100)` in the middle of the run, and the final comparison builds those 100 once more. That makes 400 accounts per case, although only 200 distinct ones exist. With the file written from bytes kept in the test, the case builds 200, and the smaller bank is a slice of them.

The slice is right because of how the helper numbers its accounts. `NumberedAccounts` counts from 1 upwards, and the name of account i depends on i alone, so the first 100 records of the larger bank are exactly what `NumberedAccounts(100)` returns. A record is 121 bytes, so the full bank takes 24200 bytes and the purged one is its first 12100. I write the offset with `AccountRecord::kSize`, not a literal, so it follows the record.

In the save-after-change test the starting bank is written and then built a second time as `changed`, which the callback writes, and after the run it is copied into `expected`. For `PurgedToHalf`, with its 200 accounts, that is 400 accounts built and then a copy of the 100 that remain. One vector can play all three parts in turn, because each part is over before the next begins.

The order of events makes that safe, but it deserves care. `WriteRecords` encodes the starting bank at once, so `c.meanwhile` may change the vector straight afterwards. The callback captures the vector by reference and runs inside `Run`, before the `y`, so the vector has to keep the changed values until `Run` returns. The expected edits go in only after that. The comment about lifetime therefore has to say this as well, and the comment on `meanwhile` in `BankChange` can no longer speak of a copy.

Take `SameAccountRewritten` as an example. The file starts with ten accounts, and `meanwhile` sets the second account's byte balance to 777. After the run the expected record gets a time balance of 123. Today those values pass through `changed` and then `expected`; with one vector they arrive in the same order and give the same final bytes. In `PurgedToHalf` the save is refused, so the expected bytes are simply the 100 records left after the resize.

I considered a static bank shared by all cases, or one set up per suite. Either would save more when the whole binary runs in one process, but it would tie the cases together through shared state and would gain nothing if each test is started on its own. Local constants keep each case readable by itself. A fixture member holding the last bytes written is another option, but in the shrink test it would make the comparison follow whatever the callback did or failed to do. A `purged` constant fixed before the run keeps that check as strict as it is now.

`NumberedAccounts` also grows its vector one `push_back` at a time, although the final size is known on entry. Reserving `count` records avoids the reallocations, and each of them copies 121-byte records. It changes neither the contents nor the order.

The full-bank test has the largest bank, and its check is weaker than its name. `F2OnAFullDataBankSaysSoAndWritesNothing` compares only `BankBytes().size()` with 32767 times the record size. If the editor overwrote record 1 with `NEW` and still showed the message, the size would remain 3964807 bytes and the size check would pass. The file is already read back in full for that check, so comparing its bytes costs almost nothing more and covers the size too.

This test is also where the editor's own hot path, the scan by name, runs at its longest. The console promises that progress goes to the terminal at most about thirty times a second, while the scripted terminal keeps every distinct screen it is shown. A scan that sent a frame for each account would leave more than 32767 frames behind. At two bytes a cell, an 80 by 25 screen takes 4000 bytes, so that is about 131 MB, and no present check would name the cause.

For that reason I bound the number of frames instead of measuring time. A timing limit depends on the machine and would fail at random on a busy one. The test clock stands still except when the program sleeps, so progress that goes by the clock should add next to no frames, and the rest come from the handful of keys. A limit of 100 leaves generous room for ordinary redraws and is still hundreds of times below one frame per account. I do not pin an exact number, since that would break whenever a prompt is drawn in a different order.

The refusal covers a name that is not in the bank. The opposite worst case, a name found only in the last record, has no test at this size. With `SMITH` in the last of 32767 records, F2 should announce the scan, land on `Record #32767/32767` and show `SMITH`, and the file should stay as it was. This also exercises the highest record number that the refusal message allows.

Both tests need a bank with as many accounts as the message names and no free slot, so I put it in one small function beside them. It returns records and not bytes, because the lookup test replaces the last account before encoding. Each test then encodes its bank once and uses those bytes both for the write and for the comparison. If the byte comparison fails, GoogleTest shortens long containers in its output, so a failure stays readable even with nearly four million bytes.

What has to hold afterwards is that the counters, names, status messages and bytes expected in the navigation, save and shrink cases are the ones expected now. The full-bank refusal gains the byte comparison and the frame limit, and the lookup of the last account is new. The frame limit rests on the scan using the console's throttled progress, or showing no progress at all. The console's stated rules say it should, but the first run of these two tests still has to confirm it.

@@ -32,6 +32,7 @@
 using ::hord::testing::Account;
 using ::hord::testing::BytesOf;
 using ::hord::testing::ReadBytes;
+using ::hord::testing::WriteBytes;
 using ::hord::testing::WriteRecords;
 
 constexpr uint8_t kDimGreen = 0x02;
@@ -49,6 +50,7 @@
 // `count` accounts named A01, A02, ...
 std::vector<AccountRecord> NumberedAccounts(int count) {
   std::vector<AccountRecord> records;
+  records.reserve(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) {
     // The padding is to two digits only: 9 gives A09, 10 gives A10 and 200 gives A200. The checks
     // on NameShown build their names by the same rule, so the two must change together.
@@ -207,14 +209,15 @@
 // PgUp on record 1 wraps to 25. Ctrl+PgDn from 22 would reach 32, past the end, and shows record
 // 1; Ctrl+PgUp from 3 would fall before the start and shows 25.
 TEST_P(AccountNavigationTest, ShowsTheRecordTheKeysLeadTo) {
-  WriteRecords(bank_path_, NumberedAccounts(25));
+  const std::vector<uint8_t> bank = BytesOf(NumberedAccounts(25));
+  WriteBytes(bank_path_, bank);
   for (uint8_t key : GetParam().keys) Press({key});
   Press({kKeyEsc});
   Run();
   const int n = GetParam().record_shown;
   EXPECT_EQ(Counter(), "Record #" + std::to_string(n) + "/25");
   EXPECT_EQ(NameShown(), (n < 10 ? "A0" : "A") + std::to_string(n));
-  EXPECT_EQ(BankBytes(), BytesOf(NumberedAccounts(25)));  // looking writes nothing
+  EXPECT_EQ(BankBytes(), bank);  // looking writes nothing
   EXPECT_FALSE(StatusShowed(kSaveQuestion));
 }
 
@@ -314,8 +317,8 @@
   std::vector<uint8_t> keys_to_account;
   int index;    // of the account edited
   bool rename;  // the operator also retypes the name
-  // Applied to a copy of the starting bank, which is then written over the file while the save
-  // question waits for its answer.
+  // Applied to the starting bank as the test holds it, which is then written over the file while
+  // the save question waits for its answer.
   std::function<void(std::vector<AccountRecord>&)> meanwhile;
   bool saved;
 };
@@ -333,7 +336,8 @@
 // of 777 and the typed time balance of 123.
 TEST_P(AccountSaveAfterChangeTest, WritesOnlyOverTheSameAccount) {
   const BankChange& c = GetParam();
-  WriteRecords(bank_path_, NumberedAccounts(c.accounts));
+  std::vector<AccountRecord> bank = NumberedAccounts(c.accounts);
+  WriteRecords(bank_path_, bank);
   for (uint8_t key : c.keys_to_account) Press({key});
   // Overwrites the first letter only, so A02 becomes B02. The save has to recognise the account by
   // the name that was read, not by the one now in the form.
@@ -341,23 +345,23 @@
   Press({kKeyDown, kKeyDown, kKeyDown, kKeyDown});  // to Time Balance
   Type("123");
   Press({kKeyPgDn});
-  std::vector<AccountRecord> changed = NumberedAccounts(c.accounts);
-  c.meanwhile(changed);
+  // The starting bank is in the file by now, so the same vector can become the changed one.
+  c.meanwhile(bank);
   // Queued after the PgDn that raises the question and before the y that answers it. The callback
-  // runs inside Run and holds changed by reference, so that vector must outlive the run.
-  terminal_.BeforeNextKey([&] { WriteRecords(bank_path_, changed); });
-  Type("y");
-  Press({kKeyEsc});
-  Run();
-  // Starts from the bank as it was changed meanwhile: a refused save must leave exactly those
-  // bytes.
-  std::vector<AccountRecord> expected = changed;
+  // runs inside Run and holds bank by reference, so that vector must outlive the run and keep the
+  // changed accounts until Run returns.
+  terminal_.BeforeNextKey([&] { WriteRecords(bank_path_, bank); });
+  Type("y");
+  Press({kKeyEsc});
+  Run();
+  // The vector still holds the bank as it was changed meanwhile: a refused save must leave exactly
+  // those bytes, and a save that went through adds the operator's edits to them.
   if (c.saved) {
-    AccountRecord& edited = expected[c.index];  // what the door wrote stays, his edits join it
+    AccountRecord& edited = bank[c.index];  // what the door wrote stays, his edits join it
     if (c.rename) edited.SetName("B" + edited.Name().substr(1));
     edited.SetTimeBalance(123);
   }
-  EXPECT_EQ(BankBytes(), BytesOf(expected));
+  EXPECT_EQ(BankBytes(), BytesOf(bank));
   EXPECT_EQ(StatusShowed("The Account Has Moved Or Gone, Change Not Saved!"), !c.saved);
 }
 
@@ -421,16 +425,19 @@
 // from 1 to 2 is inside both counts and brings no message.
 TEST_P(AccountBankShrinkTest, MoveLandsOnTheNewLastAccountAndWritesNothing) {
   const BankShrink& c = GetParam();
-  WriteRecords(bank_path_, NumberedAccounts(200));
+  const std::vector<uint8_t> bank = BytesOf(NumberedAccounts(200));
+  // The accounts are numbered from the front, so a bank of 100 is the start of the bank of 200.
+  const std::vector<uint8_t> purged(bank.begin(), bank.begin() + 100 * AccountRecord::kSize);
+  WriteBytes(bank_path_, bank);
   for (uint8_t key : c.keys_to_account) Press({key});
   // The place in the queue matters: the keys before it still move through 200 accounts, and only
   // the move under test meets the bank of 100.
-  terminal_.BeforeNextKey([&] { WriteRecords(bank_path_, NumberedAccounts(100)); });
+  terminal_.BeforeNextKey([&] { WriteBytes(bank_path_, purged); });
   Press({c.move, kKeyEsc});
   Run();
   EXPECT_EQ(Counter(), "Record #" + std::to_string(c.record_shown) + "/100");
   EXPECT_EQ(NameShown(), (c.record_shown < 10 ? "A0" : "A") + std::to_string(c.record_shown));
-  EXPECT_EQ(BankBytes(), BytesOf(NumberedAccounts(100)));
+  EXPECT_EQ(BankBytes(), purged);
   EXPECT_FALSE(StatusShowed(kSaveQuestion));
   EXPECT_EQ(StatusShowed("The DataBank Has Changed, Now At The Last Account."), c.moved);
 }
@@ -631,11 +638,21 @@
   EXPECT_EQ(NameShown(), "B01");
 }
 
+// As many accounts as the data bank may hold, none of them a free slot.
+std::vector<AccountRecord> FullBank() {
+  return std::vector<AccountRecord>(32767, Account("A"));
+}
+
+// Far more frames than the keys of one lookup draw, and far fewer than a full bank has accounts.
+// The clock of the tests moves only while the program sleeps, so a scan whose progress goes by the
+// clock hardly adds to them; one that showed every account would leave over 32767.
+constexpr size_t kLookupFrames = 100;
+
 TEST_F(AccountEditorTest, F2OnAFullDataBankSaysSoAndWritesNothing) {
   // None of these names starts with "*", so there is no slot to reuse, and the bank already holds
   // as many accounts as the message allows.
-  WriteRecords(bank_path_, std::vector<AccountRecord>(32767, Account("A")));
-  const uintmax_t size = 32767u * AccountRecord::kSize;
+  const std::vector<uint8_t> bank = BytesOf(FullBank());
+  WriteBytes(bank_path_, bank);
   Press({kKeyF2});
   Type("NEW");
   Press({kKeyEnter});
@@ -644,8 +661,26 @@
   Press({kKeyEsc});
   Run();
   EXPECT_TRUE(StatusShowed("The DataBank Is Full (32767 Accounts), Account Not Added!"));
-  EXPECT_EQ(BankBytes().size(), size);
+  EXPECT_EQ(BankBytes(), bank);
   EXPECT_EQ(Counter(), "Record #1/32767");
+  EXPECT_LT(terminal_.frames().size(), kLookupFrames);
+}
+
+TEST_F(AccountEditorTest, F2FindsTheLastAccountOfAFullDataBank) {
+  // The longest scan that still finds its name: every other account is looked at first.
+  std::vector<AccountRecord> accounts = FullBank();
+  accounts.back() = Account("SMITH");
+  const std::vector<uint8_t> bank = BytesOf(accounts);
+  WriteBytes(bank_path_, bank);
+  Press({kKeyF2});
+  Type("SMITH");
+  Press({kKeyEnter, kKeyEsc});
+  Run();
+  EXPECT_TRUE(StatusShowed("Scanning for (SMITH's) account, Please Wait!"));
+  EXPECT_EQ(Counter(), "Record #32767/32767");
+  EXPECT_EQ(NameShown(), "SMITH");
+  EXPECT_EQ(BankBytes(), bank);
+  EXPECT_LT(terminal_.frames().size(), kLookupFrames);
 }
 
 TEST_F(AccountEditorTest, SaveQuestionComesBeforeTheNameEntryOfF2) {
